When the /24 scan benchmark hits an error while it sets up its subnet or runs the scan, the exception goes uncaught and ends the whole benchmark program. A failure to enter the scanning side's namespace, or a poll failure inside the scan, therefore costs the figures of every other row in the run and leaves no row saying what went wrong. Such a failure should end only this row, marked as an error with the failure's own message, as already happens when the subnet cannot be created. Successful measurements should stay as they are.

ScanRow already has a way to say that it cannot measure: when NetnsSubnet::Create returns nothing, or when a scan does not find three printers, it calls state.SkipWithError and returns. That covers only failures that arrive as return values. The calls the row depends on also report failures by throwing, and nothing in the row catches what they throw.

The worst place is the thread in the loop. The lambda calls joinScanningSide, which is declared to throw std::runtime_error, and then ScanForPrinters, which is declared to throw std::system_error when poll fails. An exception that leaves the function of a std::thread does not reach the thread that calls join(); the runtime calls std::terminate. So no try block around the loop could help as long as the lambda itself lets the exception out. The set-up has a milder form of the same problem: addHost and listenInside throw std::runtime_error too, and the row needs them to place its printers. Those exceptions leave the benchmark function on the main thread, where probably nothing catches them either.

The cost is larger than one lost row. The project prints its table of ratios after the run, so a process that dies in the middle loses the table for the rows that did finish. This row needs root and network namespaces, which makes it more likely than most to fail for reasons that have nothing to do with the code being measured.

Two things are needed, then. The scanning thread has to catch everything and hand it over as a std::exception_ptr, which the calling thread rethrows after join(). Then one handler around the whole measurement has to turn any std::exception into SkipWithError with what(). I put the thread into a small function, ScanInside, which returns the seconds and the number of printers found. Otherwise the try block would sit inside a lambda inside the loop, and the loop would be hard to read. The measuring body becomes MeasureScan, and ScanRow keeps its name and becomes the handler, so the registration needs no change.

I considered catching separately around the set-up and around the scan. The set-up builds a LanPrinters object, which can be neither copied nor moved and has to live until the last scan is over. A try block around the set-up alone would need that object to be held in some optional or pointer. One handler outside the function avoids this and also covers the std::system_error that std::thread itself can throw. By the time the handler runs, unwinding has already destroyed the subnet and the printers, in the same order as on the early returns.

Take a joinScanningSide that throws a std::runtime_error with the text "cannot join". Under the present code the exception leaves the lambda, std::terminate runs, and the check on found is never reached. With the change, the lambda stores the exception, join() returns, ScanInside rethrows it, and ScanRow marks the row with the error "cannot join"; the benchmarks after it can still run. Take instead a scan that finds 2 printers without throwing. Both before and after, found is 2, the comparison with 3 fails, and the row reports "the scan did not find the three printers".

The timing must not move. The clock still starts after joinScanningSide and stops as soon as ScanForPrinters returns, all on the scanning thread, so neither the creation of the thread nor the handover of an exception is part of the seconds. Calling SkipWithError after the loop has been left by an exception is equivalent to the present skip followed by return: no further iteration runs, and the library stops its timer if it is still running. The new code needs the <exception> header for std::exception_ptr and std::exception, so I include it directly.

A test should pin down that a throw from joinScanningSide yields an error row with that message and a process that carries on, and that a good run still reports its ratio. The first is easiest to check by hand, by making the join fail. It also still has to be checked how the ratio table presents a row without a ratio, but a failed Create already leads to that case today.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +24,33 @@
 constexpr const char* kScanRow =
     "Scan of a /24, 250 silent and 3 printers, against the connect time-out";
 
-void ScanRow(benchmark::State& state) {
+struct TimedScan {
+    double seconds = 0;
+    size_t found = 0;
+};
+
+// One scan on a thread of its own, as joining the scanning side is for good. What the thread
+// throws is thrown again on the calling thread: leaving the thread, it would end the program.
+TimedScan ScanInside(const NetnsSubnet& subnet, const kelvo::ScanOptions& options) {
+    TimedScan scan;
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            subnet.joinScanningSide();
+            const auto start = Clock::now();
+            scan.found = kelvo::ScanForPrinters(options, {}).found;
+            scan.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return scan;
+}
+
+// Throws what the set-up and the scans throw.
+void MeasureScan(benchmark::State& state) {
     std::string whyNot;
     auto subnet = NetnsSubnet::Create(&whyNot);
     if (!subnet) {
@@ -42,14 +69,7 @@
     double scanned = 0, timeouts = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        double seconds = -1;
-        size_t found = 0;
-        std::thread([&] {
-            subnet->joinScanningSide();
-            const auto start = Clock::now();
-            found = kelvo::ScanForPrinters(options, {}).found;
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        }).join();
+        const auto [seconds, found] = ScanInside(*subnet, options);
         if (found != 3) {
             state.SkipWithError("the scan did not find the three printers");
             return;
@@ -64,6 +84,15 @@
     state.counters["ratio"] = scanned / timeouts;
 }
 
+// A failure costs this row only: the other benchmarks of the run keep their figures.
+void ScanRow(benchmark::State& state) {
+    try {
+        MeasureScan(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 const int registered = (benchmark::RegisterBenchmark(kScanRow, ScanRow)
                             ->UseManualTime()
                             ->Unit(benchmark::kMillisecond)
